In a server write, a client's disc image that cannot be used is deleted only when no disc can be made or the disc refuses the data. If the job fails at another point after the command arrives, for example because the requested recorder is not available, `DoReceiveKavorAnywhereDisc` throws and leaves the image file behind. Images can be as large as a whole disc, so a few such jobs waste a lot of space. Any failure between the command's arrival and the hand-over of the finished disc should remove the image. Successful jobs and the errors raised must stay as they are.

`DoReceiveKavorAnywhereDisc` does all the work of taking over a client's job. It waits for the command, keeps the shared result, reads the hints, selects the recorder, makes the disc from the image and applies the client's settings. Many of these steps can throw, but only one failure path calls `UFSSpec::Delete`: the branch taken when `NewDisc` gives no disc or `ChooseData` does not answer `noErr`.

The clearest gap is a few lines above that branch. After `SetRecorder`, the function throws `kSilentErr` if `gRecorder` is null. At that point the command has already delivered a file, but the local `image` has not even been declared, so nothing on that path can delete the file. The existing branch shows that this function considers itself responsible for an image it cannot use, so the missing deletion is an oversight and not a policy.

The same weakness exists wherever a called function throws by itself. If `NewDisc` or `ChooseData` raises an exception instead of returning a null pointer or an error code, the `if` is never evaluated to the end and its body does not run. Reading the hints comes before the deletion, and `SetDiscName` and `settings.SaveToPrefs` come after it, so an exception from any of them also skips it.

I could add another `UFSSpec::Delete` in front of the recorder check. That would fix the one explicit throw, but it would do nothing for exceptions that start inside the calls, and each later step would need its own copy. A `try` block around the whole body with a rethrow would cover everything, but the file already has a better pattern. `StReceivingSleep` restores the event loop's sleep time in its destructor even when an exception ends the wait, and the image needs the same treatment.

So I introduce `StReceivedImage`, which holds the `TFSSpec` and deletes the file in its destructor unless `Keep` has been called. It is created directly after `run.serverResult` is set. The result has to stay first, because `EndServerWrite` needs it to tell the client of a failure. From then on, every exit by exception removes the file, and `Keep` is called immediately before `disc.release()`, when no step that can fail remains.

The destructor needs care, because it runs while an exception is already propagating. If `UFSSpec::Delete` threw there, the program would terminate. I do not rely on what the `false` argument means for errors, so the call sits in a `try` with an empty `catch (...)`. This also improves the old branch slightly: there, an exception from the deletion would have replaced the `paramErr` that was about to be thrown. Now the original error always reaches the caller.

The order of destruction matters as well. The disc may hold the image open after `ChooseData`, and the present branch deletes the file while the local `disc` still exists. In the new version the guard is declared before the disc, so the disc is destroyed first and the file is deleted afterwards. If the data is refused inside the helper that makes the disc, the disc is gone even earlier, when that helper is left.

With one guard covering the whole take-over, the function reads best as a short series of steps, so I move three of them into the unnamed namespace. `WaitForServerCommand` contains the loop with the shortened sleep, `ServerJob` holds what the hints ask for, and `MakeServerDisc` builds and names the disc or throws `paramErr`. They are free helpers because the class declaration lives in a header that I do not want to touch. The assignments to `run.options` stay in the member function, since `WriteRun` is private to the class.

The wait keeps its behaviour. It still asks `WaitInsideDoWrite` first, returns as soon as the command is not empty, and otherwise lets `Process1Event` run before asking again. The `StReceivingSleep` object lives exactly as long as the helper's call, so the old sleep time is back before the hints are read, just as it is today. An exception during the wait happens before any command is in hand, so there is no image to delete in that case.

As a first example, take a job with `DiscType` 6, the name "Concert" and a recorder that leaves `gRecorder` null. Today the hints are read, `kSilentErr` is thrown, and the image stays on disk with nothing in this function referring to it any more. With the guard, the same `kSilentErr` is thrown, and the image is deleted as the function unwinds. The caller sees the same exception as before.

As a second example, take `DiscType` 13 with an image the disc refuses. Today the value 13 is not 6, so a disc of type 4 is made, `ChooseData` returns an error, the file is deleted and `paramErr` is thrown. The new version also makes type 4, throws `paramErr` and deletes the file, only now after the disc has been destroyed. If the image is accepted and the hints ask for 0 copies, `SetNumCopies` still receives 1, and the image is kept.

The mapping of hints must not shift while it moves. `discType` starts at 4 and becomes 6 only when `ExtractInt` answers 6, so a missing item, which reads as 0, still gives type 4. An empty `DiscName` still leaves the disc's own name alone. The settings are still saved to the preferences only once the disc exists, so a refused image does not bring the client's settings into the preferences.

One thing I still have to check is whether the network session also removes its file when it ends. If it does, the file may already be gone when one side tries to delete it. That possibility already exists today for a refused image, which this function deletes itself, so I expect it to be harmless. On the successful path I deliberately leave the file alone, because the disc still has to be written from it.

A test should drive a server write with a real temporary file as the image. With no recorder available, it should expect `kSilentErr` and no file afterwards. With an image that `ChooseData` refuses, it should expect `paramErr` and again no file. A good image should still exist when the function returns its disc, with the right type, name and number of copies. It would also be worth making `SaveToPrefs` or `ChooseData` throw, if the test set-up allows it, because those are the paths that a deletion written by hand at each throw would miss.

@@ -29,7 +29,8 @@
 // Handles the network side of a server write, sharing its state through WriteRun. Once the
 // recorder is acquired, RunWrite calls ReceiveServerDisc, which waits for the client's command,
 // builds a disc from its image and hints, and ties the progress display to the client's result.
-// EndServerWrite then closes the job on success and failure alike.
+// EndServerWrite then closes the job on success and failure alike. The client's image is deleted
+// when the job fails before its disc is handed to the run.
 constexpr short kAudioDiscType = 6;
 constexpr SInt32 kAfterWritingEject = 2;
 // Ticks the event loop may sleep while the image arrives.
@@ -48,6 +49,60 @@
     long fSaved;
 };
 
+// The image file a client sent; deleted with this object unless Keep was called.
+class StReceivedImage {
+public:
+    explicit StReceivedImage(const TFSSpec& image) : fImage(image) {}
+    // Runs while an exception is on its way out, so a failed deletion must not throw another.
+    ~StReceivedImage() {
+        if (fKept) return;
+        try {
+            UFSSpec::Delete(fImage, false);
+        } catch (...) {
+        }
+    }
+    StReceivedImage(const StReceivedImage&) = delete;
+    StReceivedImage& operator=(const StReceivedImage&) = delete;
+    const TFSSpec& GetSpec() const { return fImage; }
+    void Keep() { fKept = true; }
+
+private:
+    TFSSpec fImage;
+    bool fKept = false;
+};
+
+// What the client's hints ask for.
+struct ServerJob {
+    explicit ServerJob(const TCFString& hints) : settings(hints) {
+        CDNSSDParser list(hints);
+        // DiscType 6 makes an audio disc; any other value, or a missing one read as 0, makes type 4.
+        if (CDNSSDParser::ExtractInt(list, TCFString("DiscType"), 0) == kAudioDiscType) discType = kAudioDiscType;
+        name = list.FindValue(TCFString("DiscName"), TCFString());
+    }
+
+    short discType = 4;
+    TCFString name;
+    CRecorderSettings settings;
+};
+
+// Lets events run until the client's command has arrived.
+CSizzlevoireCommand WaitForServerCommand(CProgressIndicator* progress) {
+    StReceivingSleep sleep;
+    for (;;) {
+        CSizzlevoireCommand command = CSizzlevoireHub::Get().WaitInsideDoWrite(progress);
+        if (!command.IsEmpty()) return command;
+        gApplication->Process1Event();
+    }
+}
+
+// Throws paramErr when no disc can be made of the image.
+std::unique_ptr<CDisc> MakeServerDisc(const ServerJob& job, const TFSSpec& image) {
+    std::unique_ptr<CDisc> disc(UDisc::NewDisc(job.discType));
+    if (!disc || disc->ChooseData(&image, nullptr) != noErr) LException::Throw(paramErr);
+    if (!job.name.IsEmpty()) disc->SetDiscName(job.name);
+    return disc;
+}
+
 } // namespace
 
 void CRiduDORURDoc::DoStartKavorAnywhereServerBurn(const TCFString& userInformation) {
@@ -60,6 +115,7 @@
     // Taken before the client's settings go into the preferences, so that EndServerWrite can put
     // the old ones back.
     run.savedSettings.emplace(true, nullptr);
+    // If this throws after the command arrived, the client's image is already deleted.
     run.disc = DoReceiveKavorAnywhereDisc(run);
     // As madeDisc the disc belongs to the run, and ReleaseWrittenDiscs deletes it.
     run.madeDisc = run.disc;
@@ -73,43 +129,28 @@
 CDisc* CRiduDORURDoc::DoReceiveKavorAnywhereDisc(WriteRun& run) {
     CProgressIndicator* progress = run.options.pane;
     if (!progress) progress = fProgress;
-    CSizzlevoireCommand command;
-    {
-        StReceivingSleep sleep;
-        for (;;) {
-            command = CSizzlevoireHub::Get().WaitInsideDoWrite(progress);
-            if (!command.IsEmpty()) break;
-            gApplication->Process1Event();
-        }
-    }
+    CSizzlevoireCommand command = WaitForServerCommand(progress);
     // Kept before anything below can throw, so that EndServerWrite can tell the client of a
     // failure.
     run.serverResult = command.GetResultPtr();
-    const TCFString& hints = command.GetHints().GetText();
-    CDNSSDParser list(hints);
-    long type = CDNSSDParser::ExtractInt(list, TCFString("DiscType"), 0);
-    TCFString name = list.FindValue(TCFString("DiscName"), TCFString());
-    CRecorderSettings settings(hints);
+    // Declared before the disc, so that on a failure the disc goes first and its file after it.
+    StReceivedImage image(command.GetSpec());
+    ServerJob job(command.GetHints().GetText());
     CSizzlevoireHub::Get().SetRecorder(command.GetRecorder());
     if (!gRecorder) LException::Throw(kSilentErr);
 
-    TFSSpec image = command.GetSpec();
-    // DiscType 6 makes an audio disc; any other value, or a missing one read as 0, makes type 4.
-    std::unique_ptr<CDisc> disc(UDisc::NewDisc(type == kAudioDiscType ? kAudioDiscType : short(4)));
-    if (!disc || disc->ChooseData(&image, nullptr) != noErr) {
-        UFSSpec::Delete(image, false);
-        LException::Throw(paramErr);
-    }
-    if (!name.IsEmpty()) disc->SetDiscName(name);
-    settings.SaveToPrefs(nullptr);
+    std::unique_ptr<CDisc> disc = MakeServerDisc(job, image.GetSpec());
+    job.settings.SaveToPrefs(nullptr);
     // A job asking for 0 copies still gets 1.
-    disc->SetNumCopies(std::max(SInt32(1), settings.NumCopies));
-    run.options.verify = settings.VerifyData;
+    disc->SetNumCopies(std::max(SInt32(1), job.settings.NumCopies));
+    run.options.verify = job.settings.VerifyData;
     run.options.interactive = false;
     run.options.afterWriteOption = kAfterWritingEject;
     run.options.afterWriteResult = true;
-    if (bool(settings.SimulationMode) != bool(CRecorder::GetSimulationMode()))
-        CRecorder::SetSimulationMode(settings.SimulationMode);
+    if (bool(job.settings.SimulationMode) != bool(CRecorder::GetSimulationMode()))
+        CRecorder::SetSimulationMode(job.settings.SimulationMode);
+    // Nothing below can fail; the disc is written from the image.
+    image.Keep();
     return disc.release();
 }
 
